Let the killed-writer fault loops reach later saves on slow machines. Today the random delay before each kill starts as soon as the child is ready and lasts at most 5 ms. Where one save takes longer than that, practically every kill lands in a child's first save, and the case of a kill after several acknowledged saves goes untested. Each kill should first wait for a random number of finished saves. GRAVEL_FAULT_SAVES should set the largest such number, 3 by default. The start-up line and the failure traces should show the setting, because repeating a run then needs it as well as the seed.

Both loops time their kills in the same way. After the child reports "R", the test sleeps for `next_delay()`, sends SIGKILL through `kill_now()`, and passes `remaining_lines()` to `read_reports`. The delay is uniform between 0 and `kMaxDelayUs`, which is 5000 microseconds. The comment on that constant says the delay is up to a few saves long, but that depends entirely on how fast a save is, and nothing in the loop checks it.

A save flushes its file to disk, so its duration follows the disk and the machine. The comment about emulators next to `kReadyLimit` shows that slow machines are expected here. Suppose one save takes 8 ms. With the present lines, even the longest delay ends 3 ms before the first save returns. `reports.acknowledged` is then empty, `reports.in_flight` is the child's first save, and `figures.acknowledged` grows by 0, unless scheduling happens to stretch the sleep. The loop still passes, but it no longer exercises a child that has several acknowledged saves behind it when it dies.

The simplest remedy would be a larger `kMaxDelayUs`, or a setting for it. That only moves the problem, because someone has to know the speed of a save on each machine, and a value that suits a slow disk lets a fast one run through a great many saves before each kill. The child already reports an "A" line for every save that returns 0, so counting those lines gives a measure that adapts to any speed. I therefore keep the 5 ms delay and start it only after a random number of "A" lines. The number is drawn from 0 up to a maximum, so kills that aim at the very first save remain part of the mix.

For the same 8 ms save, take a kill that draws 2. The test reads lines until the second "A" arrives, at about 16 ms, and then sleeps for up to 5 ms. The kill then falls around the third save, and `reports.acknowledged` holds two entries. A kill that draws 0 reads no lines in advance and behaves as the present code does: it sleeps from the moment the child is ready. On a fast disk, where a save takes perhaps half a millisecond, the wait adds very little and the delay still spans several saves.

The lines consumed while waiting must not be lost. `remaining_lines()` gives only what has not been read yet, so reporting from it alone would drop acknowledged saves, and the later comparison of the store with the expected keys would fail wrongly. I collect the lines in order, append the rest after the kill, and call `read_reports` once on the whole list. The "R" line is still taken by the caller beforehand, so `read_reports` gets the same kind of input as now.

Waiting brings in two new ways to stop early. If a save fails, the child sends an "F" line and exits, so `next_line` soon returns nullopt and the wait ends. The existing check on `reports.failure` then reports the status. If the child hangs, `next_line` gives up after a limit, which I set to 30 seconds per line. The kill would then succeed and the other checks might still pass, so I add a check that at least the awaited number of saves was acknowledged. A stuck writer thus becomes a visible failure.

The wait, the delay, the kill and the reading of reports form one sequence that both loops need, so it belongs in the fixture, next to `next_delay()`. It returns the awaited count, whether the signal ended the child, and the reports. The assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper. Each loop also keeps its own message about the saver or the dumper ending by itself.

The maximum comes from GRAVEL_FAULT_SAVES through `env_count`, just as the number of kills does. That function accepts a positive count and otherwise uses the fallback, so setting 0 gives the default of 3. I accept this, since a draw of 0 happens anyway. A value of 1 is the smallest useful setting.

Reproducing a run now depends on two values. The maximum shapes each draw of a number of saves from `gen_`, so the seed alone does not repeat the choices if the maximum differs. The start-up line and the trace of each kill therefore name both variables. A seed noted down before this change also leads to different choices, because every kill takes one more draw. `scripts/fault-keystore.sh` probably relies only on the "[fault]" line, which stays as it is, but it still has to be checked that it does not match the full start-up text.

The new per-kill check is what pins the behaviour down. I do not add a requirement that some kill lands after a finished save, because a run with GRAVEL_FAULT_KILLS set to 1 may legitimately draw 0. The extra running time is at most the maximum number of saves per kill, 3 by default, which is small beside starting and reloading in each round.

@@ -7,8 +7,10 @@
 // 000, so the files' modes are checked too.
 //
 // GRAVEL_FAULT_KILLS sets the number of kills of each loop (100 by default;
-// scripts/fault-keystore.sh runs the long version), GRAVEL_FAULT_SEED the seed of the delays
-// and choices, which every run prints.
+// scripts/fault-keystore.sh runs the long version), GRAVEL_FAULT_SAVES the most finished saves
+// the test waits for before the delay of a kill begins (3 by default; each kill draws its
+// number from 0 up to that), GRAVEL_FAULT_SEED the seed of the delays and choices. Every run
+// prints all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +52,12 @@
 constexpr char kDomainStore[] = "4e8a86a7502404a0";
 // Init in a fresh process runs PBKDF2; under an emulator that takes a while.
 constexpr auto kReadyLimit = std::chrono::seconds(60);
-// Kill delays after the child is ready: up to a few saves long.
+// The longest wait for the next line of a child that is saving.
+constexpr auto kSaveLimit = std::chrono::seconds(30);
+// The most finished saves to wait for before a kill delay begins, unless GRAVEL_FAULT_SAVES is
+// set: kills reach a child's later saves however slow the disk is.
+constexpr int kMaxSaves = 3;
+// Kill delays after the saves waited for: up to a few saves long on a fast disk.
 constexpr int kMaxDelayUs = 5000;
 // Each child numbers its saves from its own block, so every value in a run is unique.
 constexpr unsigned kSeqBlock = 100000;
@@ -62,17 +69,52 @@
     std::chrono::microseconds next_delay() {
         return std::chrono::microseconds(std::uniform_int_distribution<int>(0, kMaxDelayUs)(gen_));
     }
+    // The trace of a kill: its number and the settings that repeat the run's choices.
+    std::string kill_label(int kill_no) const {
+        return cat("kill ", std::to_string(kill_no), ", GRAVEL_FAULT_SEED=", std::to_string(seed_),
+                   " GRAVEL_FAULT_SAVES=", std::to_string(max_saves_));
+    }
+
+    // How a child ended: the finished saves the test waited for, whether SIGKILL is what ended
+    // it, and everything it reported after it was ready.
+    struct Ending {
+        size_t awaited = 0;
+        bool killed = false;
+        Reports reports;
+    };
+    // Waits until a ready child has finished a random number of saves, then kills it after a
+    // random delay.
+    Ending kill_among_saves(ForkedChild &child) {
+        Ending ending;
+        ending.awaited = static_cast<size_t>(std::uniform_int_distribution<int>(0, max_saves_)(gen_));
+        std::vector<std::string> lines;
+        for (size_t finished = 0; finished < ending.awaited;) {
+            const std::optional<std::string> line = child.next_line(kSaveLimit);
+            if (!line) break;  // the child is gone or hangs; the caller's checks tell
+            lines.push_back(*line);
+            finished += line->rfind("A ", 0) == 0 ? 1 : 0;
+        }
+        std::this_thread::sleep_for(next_delay());
+        ending.killed = child.kill_now();
+        const std::vector<std::string> rest = child.remaining_lines();
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        ending.reports = read_reports(lines);
+        return ending;
+    }
     void SetUp() override {
         CipherRuntime::SetUp();
         seed_ = gravel::test::fault_seed();
         gen_.seed(seed_);
         kills_ = gravel::test::env_count("GRAVEL_FAULT_KILLS", 100);
-        std::printf("seed %u (GRAVEL_FAULT_SEED=%u repeats these choices), %d kills\n", seed_, seed_, kills_);
+        max_saves_ = gravel::test::env_count("GRAVEL_FAULT_SAVES", kMaxSaves);
+        std::printf("seed %u (GRAVEL_FAULT_SEED=%u GRAVEL_FAULT_SAVES=%d repeat these choices), %d kills\n", seed_,
+                    seed_, max_saves_, kills_);
         RecordProperty("seed", std::to_string(seed_));
     }
 
     unsigned seed_ = 0;
     int kills_ = 0;
+    int max_saves_ = kMaxSaves;
     std::mt19937 gen_;
 };
 
@@ -162,16 +204,16 @@
     Keys stored;  // what the store on disk holds, as last read back
     Figures figures;
     for (int kill_no = 0; kill_no < kills_; ++kill_no) {
-        SCOPED_TRACE(cat("kill ", std::to_string(kill_no), ", GRAVEL_FAULT_SEED=", std::to_string(seed_)));
+        SCOPED_TRACE(kill_label(kill_no));
         const unsigned first_seq = static_cast<unsigned>(kill_no) * kSeqBlock + 1;
         const unsigned child_seed = next_seed();
         ForkedChild child([&](const ReportPipe &out) { return save_keys(out, child_seed, first_seq); });
         ASSERT_EQ(child.next_line(kReadyLimit), std::optional<std::string>("R"));
-        std::this_thread::sleep_for(next_delay());
-        const bool killed = child.kill_now();
-        const Reports reports = read_reports(child.remaining_lines());
+        const Ending ending = kill_among_saves(child);
+        const Reports &reports = ending.reports;
         ASSERT_FALSE(reports.failure.has_value()) << *reports.failure;
-        ASSERT_TRUE(killed) << "the saver ended by itself";
+        ASSERT_TRUE(ending.killed) << "the saver ended by itself";
+        ASSERT_GE(reports.acknowledged.size(), ending.awaited) << "the saver hung";
         ++figures.kills;
         figures.acknowledged += static_cast<long>(reports.acknowledged.size());
 
@@ -305,15 +347,15 @@
 
     Figures figures;
     for (int kill_no = 0; kill_no < kills_; ++kill_no) {
-        SCOPED_TRACE(cat("kill ", std::to_string(kill_no), ", GRAVEL_FAULT_SEED=", std::to_string(seed_)));
+        SCOPED_TRACE(kill_label(kill_no));
         const unsigned first = static_cast<unsigned>(kill_no + 1) * kSeqBlock;
         ForkedChild child([&](const ReportPipe &out) { return dump_versions(out, path, pool_, first); });
         ASSERT_EQ(child.next_line(kReadyLimit), std::optional<std::string>("R"));
-        std::this_thread::sleep_for(next_delay());
-        const bool killed = child.kill_now();
-        const Reports reports = read_reports(child.remaining_lines());
+        const Ending ending = kill_among_saves(child);
+        const Reports &reports = ending.reports;
         ASSERT_FALSE(reports.failure.has_value()) << *reports.failure;
-        ASSERT_TRUE(killed) << "the dumper ended by itself";
+        ASSERT_TRUE(ending.killed) << "the dumper ended by itself";
+        ASSERT_GE(reports.acknowledged.size(), ending.awaited) << "the dumper hung";
         ++figures.kills;
         figures.acknowledged += static_cast<long>(reports.acknowledged.size());
         figures.in_flight += reports.in_flight ? 1 : 0;
